The tests of the analyser results should pin down which result field stands behind each of the project document's names. Today several values are checked only where they are zero or false, so an accessor wired to a neighbouring field, or one that always returns zero, could pass unnoticed. The failure cases leave out a carrier that was measured although the decoder reports none, which should ask for a relearn. The index checks claim both ends of each range but test both only for the bit times. Cover these cases and keep the present checks. The program itself must not change.

The accessors are the one place where the document's names meet the fields of `g_IrCapture.result`, and their header carries a table that says which field belongs to which name. The header asks that the table and the accessors stay in step. A mistake there is a quiet one: the analysis is right, but the document stores a mark where it wants a space. So I want the tests to hold the accessors to that table.

The present checks do little of this. In `FixedFrameHasNoGenericFields` the coding kind, the data flag, the lead-code flag and the data bit count are expected to be 0 or false. Those expectations are right for a fixed protocol, but an accessor that always returned 0 would satisfy them too. The only check there that ties a name to a field with real content is the one comparing `AnalyserDataWord` with `frameValue`.

One way to get non-zero values is to load more synthetic signals and compare what the accessors give with what was sent. I decide against that for the wiring. A decoded signal often sets neighbouring fields to nearly equal values, such as the marks of a zero and a one in pulse-distance coding, so a swapped pair could slip through. It would also tie the expectations to the decoder's rounding and its handling of jitter, which are not what these tests are about.

Instead I write the result fields directly. The fixture holds a `ProgramState`, which takes the program's globals when it is made and puts them back when it goes, and its `IrCapture()` hands out the global block for a test to change. Nothing written this way therefore reaches the next test. `ClearAnalyserResults` zeroes the result fields and leaves the capture buffers alone, so it gives a clean start for each step.

The check itself sets one field at a time in a cleared result and then reads all the names of the same group. A name must give the value when its field is the one just set, and zero otherwise. This catches both kinds of mistake at once: a name that misses its own field, and a name that reads somebody else's. Filling every field with a different number would also work, but for flags, which have only two states, it would prove nothing.

Some names share a field on purpose. The time value and the air-conditioner frame length both come from `generic.gap.space`. The valid-frame flag and the C flag of the first field both come from `generic.gap.flag`, and the data flag and the frame-text flag both come from `generic.splitFlag`. I compare the field pointers, `read.field == set.field`, rather than the positions in the list, so these pairs are expected to respond together and need no special case.

Take the lead code as an example. Suppose the accessors for its mark and space were swapped. The fixed-frame checks would still pass, because they read only the lead-code flag and expect false. In the new test `leaderMark` becomes 0x12345678 while `leaderSpace` stays 0. The swapped mark accessor would return 0 where 0x12345678 is expected, and the swapped space accessor would return 0x12345678 where 0 is expected. The failure message gives the name read and the name whose field was set.

The values are chosen for their width. The times and the data word are 32 bits wide, so 0x12345678 would expose a cut to 16 bits. The 16-bit numbers use 300, which does not fit in a byte. The flags use 1. Because fields and accessors come in three combinations of types, the helper is a template over the field type and the returned type, and the same loop serves all three lists.

The carrier and the duty are floating-point values with one accessor each, so two plain comparisons are enough. I pick 38.25 and 0.375, which binary floating point holds exactly, so `EXPECT_EQ` is safe. The four bit times are read through an index rather than through separate accessors. They get the numbers 11 to 14 in the order the accessor documents: mark and space of bit 0, then mark and space of bit 1.

The failure flags need their own test, because they are derived from several fields. `FailuresMapToCaptureErrorOrRelearn` works by emptying the carrier record, the wave record or both. According to the header's table, `noCarrier` means a capture error only when no carrier period was measured. With a measured carrier it stands for an inconsistent bi-phase list and asks for a relearn. Emptying records does not single out that second meaning.

With the fields set directly the difference is plain. With `noCarrier` at 1 and the frequency at 0, the capture-error flag must be true and the relearn flag false. With `noCarrier` still at 1 and the frequency at 38000, the two must change places. I set `carrierKHz` along with the frequency, because `CalcCarrier` stores both. After that, `timingFailure` and `noFrame` are each raised alone, with the carrier still measured, and each must ask for a relearn without a capture error. Once both are back at 0, neither flag may remain.

The index test has a smaller gap. Its comment says that a negative index and the first index past each range read as zero, but only `AnalyserBitTime` gets both. `AnalyserBitStoreWord` is tried only at 4, each index of `AnalyserFrameFieldWord` only past its end, and `AnalyserFrameFieldBitLength` only at -1. I add the missing sides, so the comment becomes true as it stands. The header documents 0 for other indices, so these expectations follow from it.

`AnalyserBitStoreWord(4)` deserves one more check. The register has five words with the most significant first, while the document stores only four, so index 4 is exactly where an unbounded accessor would reach `words[0]`. Whether the decoded signal leaves anything in that word depends on how the decoder fills the register, which I do not want to rely on. I set `words[0]` to 1 after the existing checks and read index 4 again. A missing bound would then return 1, and the right answer stays 0.

The fixed-frame test also gets the frame-text flag, since a fixed frame has no frame fields to show and that flag shares its field with the data flag, which is already expected to be false there. The present expectations all stay. The remaining risk is an accessor that does more than the table says, for example one that returns a time only while its flag is set. That would probably be a departure from the table, and such a failure should lead to one of the two being corrected.

@@ -1,4 +1,5 @@
-// The document's view of the results: flags, word order and the frame text.
+// The document's view of the results: the field behind each of its names,
+// flags, word order and the frame text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,77 @@
   return bytes;
 }
 
+// A name of the document: the result field behind it and the accessor that hands it over.
+template <typename Field, typename Value>
+struct stDocumentName {
+  const char* name;
+  Field* field;
+  Value (*read)();
+};
+
+// Sets the fields to value one at a time in a cleared result: only the names of that field read it.
+template <typename Field, typename Value>
+void ExpectOwnFields(const std::vector<stDocumentName<Field, Value>>& names, Field value) {
+  for (const auto& set : names) {
+    ClearAnalyserResults();
+    *set.field = value;
+    for (const auto& read : names) {
+      EXPECT_EQ(read.read(), read.field == set.field ? static_cast<Value>(value) : Value{})
+          << read.name << ", set: " << set.name;
+    }
+  }
+}
+
 // 35 bits (four bytes and three more), so this field runs past one 32-bit word; kSecond is exactly
 // 32 bits, giving two different field lengths.
 const std::vector<bool> kFirst =
     Join({LsbFirst(0x31, 8), LsbFirst(0x4A, 8), LsbFirst(0x07, 8), LsbFirst(0xC5, 8), MsbFirst(0b110, 3)});
 const std::vector<bool> kSecond =
     Join({LsbFirst(0x81, 8), LsbFirst(0x3E, 8), LsbFirst(0x00, 8), LsbFirst(0x9F, 8)});
+
+TEST_F(AnalyserResults, EachNameReadsItsOwnResultField) {
+  stIrResult& result = state.IrCapture().result;
+  stGenericResult& generic = result.generic;
+  // The values need more than 16 and more than 8 bits, so a cut number shows too.
+  ExpectOwnFields<std::uint32_t, std::uint32_t>(
+      {{"time value", &generic.gap.space, AnalyserTimeValue},
+       {"air-conditioner frame length", &generic.gap.space, AnalyserAirFrameLength},
+       {"lead code mark", &generic.leaderMark, AnalyserLeadCodeMark},
+       {"lead code space", &generic.leaderSpace, AnalyserLeadCodeSpace},
+       {"frame length", &generic.framePeriod, AnalyserFrameLength},
+       {"end code mark", &generic.secondLeaderMark, AnalyserEndCodeMark},
+       {"end code space", &generic.secondLeaderSpace, AnalyserEndCodeSpace},
+       {"unit time", &generic.halfBitTime, AnalyserUnitTime},
+       {"data word", &result.frameValue, AnalyserDataWord}},
+      0x12345678);
+  ExpectOwnFields<std::uint16_t, std::uint16_t>({{"frame kind", &result.codeMode, AnalyserCodeMode},
+                                                 {"coding kind", &generic.style, AnalyserCodingKind},
+                                                 {"address", &result.address, AnalyserAddress},
+                                                 {"command", &result.command, AnalyserCommand},
+                                                 {"toggle", &result.toggle, AnalyserToggle},
+                                                 {"end kind", &generic.nextFrameCode, AnalyserEndKind},
+                                                 {"data bit count", &generic.bitCount, AnalyserDataBitCount}},
+                                                300);
+  ExpectOwnFields<std::uint16_t, bool>({{"valid frame", &generic.gap.flag, AnalyserValidFrameFlag},
+                                        {"C of the first field", &generic.gap.flag, AnalyserFirstFieldCFlag},
+                                        {"lead code", &generic.leaderFlag, AnalyserLeadCodeFlag},
+                                        {"stop bit", &generic.stopBit, AnalyserStopBitFlag},
+                                        {"repeat", &generic.repeatFlag, AnalyserRepeatFlag},
+                                        {"data", &generic.splitFlag, AnalyserDataFlag},
+                                        {"frame text", &generic.splitFlag, AnalyserFrameTextFlag},
+                                        {"E", &generic.end.flag, AnalyserEFlag},
+                                        {"IL", &generic.secondFrameFlag, AnalyserILFlag},
+                                        {"C of the third field", &generic.secondGap.flag, AnalyserThirdFieldCFlag}},
+                                       1);
+  result.carrierKHz = 38.25;
+  result.duty = 0.375f;
+  EXPECT_EQ(AnalyserCarrierKHz(), 38.25);
+  EXPECT_EQ(AnalyserDuty(), 0.375f);
+  std::uint32_t* const bitTimes[] = {&generic.bit0Mark, &generic.bit0Space, &generic.bit1Mark,
+                                     &generic.bit1Space};
+  for (int i = 0; i < 4; ++i) *bitTimes[i] = 11u + i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AnalyserBitTime(i), 11u + i) << i;
+}
 
 TEST_F(AnalyserResults, FrameFieldsReadBackThroughTheDocumentsByteRule) {
   Load(AirConditionerSignal({{kFirst, kSecond}, {kSecond, kFirst}}, false), {9, 0.10, 60});
@@ -106,11 +172,34 @@
   }
 }
 
+TEST_F(AnalyserResults, FailureFieldsMapToTheirFlags) {
+  ClearAnalyserResults();
+  stIrResult& result = state.IrCapture().result;
+  // What noCarrier means depends on the carrier: with one measured it asks for a relearn.
+  result.noCarrier = 1;
+  EXPECT_TRUE(AnalyserCaptureErrorFlag());
+  EXPECT_FALSE(AnalyserRelearnFlag());
+  result.carrierFrequency = 38000;
+  result.carrierKHz = 38.0;
+  EXPECT_FALSE(AnalyserCaptureErrorFlag());
+  EXPECT_TRUE(AnalyserRelearnFlag());
+  result.noCarrier = 0;
+  for (std::uint16_t* failure : {&result.timingFailure, &result.noFrame}) {
+    *failure = 1;
+    EXPECT_FALSE(AnalyserCaptureErrorFlag());
+    EXPECT_TRUE(AnalyserRelearnFlag());
+    *failure = 0;
+  }
+  EXPECT_FALSE(AnalyserCaptureErrorFlag());
+  EXPECT_FALSE(AnalyserRelearnFlag());
+}
+
 TEST_F(AnalyserResults, FixedFrameHasNoGenericFields) {
   Load(NecFrame(0x5A, 0xA5, 0x3C), {1, 0.10, 100});
   DecodeByCarrierBand();
   EXPECT_EQ(AnalyserCodingKind(), 0);
   EXPECT_FALSE(AnalyserDataFlag());
+  EXPECT_FALSE(AnalyserFrameTextFlag());
   EXPECT_FALSE(AnalyserLeadCodeFlag());
   EXPECT_EQ(AnalyserDataBitCount(), 0);
   // A fixed protocol leaves the generic fields empty; its data word is the frame value the fixed
@@ -124,10 +213,17 @@
   // The test expects a negative index and the first index past each range to read as zero.
   EXPECT_EQ(AnalyserBitTime(-1), 0u);
   EXPECT_EQ(AnalyserBitTime(4), 0u);
+  EXPECT_EQ(AnalyserBitStoreWord(-1), 0u);
   EXPECT_EQ(AnalyserBitStoreWord(4), 0u);
+  EXPECT_EQ(AnalyserFrameFieldWord(-1, 0), 0u);
   EXPECT_EQ(AnalyserFrameFieldWord(4, 0), 0u);
+  EXPECT_EQ(AnalyserFrameFieldWord(0, -1), 0u);
   EXPECT_EQ(AnalyserFrameFieldWord(0, 5), 0u);
   EXPECT_EQ(AnalyserFrameFieldBitLength(-1), 0);
+  EXPECT_EQ(AnalyserFrameFieldBitLength(4), 0);
+  // The register's fifth word is not one of the document's four, even when it holds bits.
+  state.IrCapture().result.generic.bitRegister.words[0] = 1;
+  EXPECT_EQ(AnalyserBitStoreWord(kBitStoreWords), 0u);
 }
 
 }  // namespace
